Reading a large JSON document spends much of its time checking each object for repeated keys, even when the objects are table rows that all carry the same keys in the same order. A row with more than 16 keys even builds a fresh hash index with a copy of every key. Rows shaped like the object before them should be read without that search or index. What is read must stay exactly the same: member order, and a repeated key keeping its last value at its first position. Objects with many differing keys must still read in linear time.

Each object the reader builds passes every member through `put_member`, whose only question is whether the key already occurs in this object. While the object holds fewer than `INDEXED_OBJECT_SIZE` members, that is a linear scan over `members`. From 16 members on, it is a lookup in `frame.index`, an `unordered_map` that is filled from all held members the first time it is needed. `close_object` then clears the index, so the next object at the same depth starts from nothing.

For a single object this is sensible, because the scan is cheap for small objects and the index keeps large ones linear. The cost shows when a document holds a long array of objects with identical keys. Request bodies and stored project texts both go through this reader, and the large ones are probably mostly table rows of that kind. The same question is then answered from scratch for every row, although the previous row has already settled it.

Take an array of objects with the 20 keys `k0` to `k19`. Today each object makes up to 0 + 1 + … + 15 = 120 key comparisons for its first 16 members. The 17th key finds the index empty, so 16 keys are copied into it, and the last four keys are added one by one. That is 20 map entries per object, each with its own string copy, and all of them are thrown away when the object closes.

The key observation is that the members of a finished object have distinct keys, because a repeat overwrites a value instead of adding a member. If a new object has so far repeated the previous object's keys in order, and the next key equals the previous object's key at the next position, then it cannot equal any key already held. One string comparison proves the key is new. For the 20-key example, every object after the first needs 20 comparisons and never touches the index.

This is why I prefer remembering keys over the knobs the code already has. Raising `INDEXED_OBJECT_SIZE` would trade index building for longer scans, and lowering it would build more indexes. Keeping the index alive between objects would still hash every key and would need a way to tell which entries belong to the current object. Remembering the key order uses the regularity directly, and it falls back to the present search whenever the regularity ends.

The logic now needs several pieces of state that must agree: the members, the index, the remembered keys and the number of keys matched so far. I put them in a small class, `Members`, which `Frame` holds in place of its separate `members` and `index` fields. `put` adds or overwrites a member, and `close` builds the `ordered_json` object. The builder then only forwards to these two, and the invariants sit in one place. Frames already outlive the containers they held, so the remembered keys naturally carry over to the next object at the same depth.

The fast path needs a precise condition. `follows_previous` requires `matched_ == members_.size()`, which means that every member held so far came from the remembered order. It also requires `matched_` to be a valid position in `previous_keys_`, and the key there to equal the new one. Once a member is added through the search instead, `members_.size()` exceeds `matched_` for the rest of that object, so the fast path switches itself off without a separate flag.

Repeated keys must still behave as they do now. Take `[{"a":1,"b":2,"c":3},{"a":4,"a":5,"b":6}]`. In the second object the first `a` matches position 0. The second `a` is compared with `b`, fails, and goes to the search, which finds the held `a` and overwrites 4 with 5. No member was added, so `b` still matches position 1. The result is `{"a":5,"b":6}`, exactly what the present code gives.

The index needs more care. At present it is filled only when it is empty, which is enough because every later member also passes through it. With the fast path that is no longer true. Suppose an object follows the 20-key one up to `k17` and then repeats `k0`: the index is built with 18 entries and `k0` is overwritten. Next `k18` arrives through the fast path and is not indexed. If `k18` is then repeated, a check for an empty index would miss it and append a duplicate member.

I therefore let the index catch up instead of filling it once. Entries always go in by member position, so `index_.size()` is the position of the first member it lacks, and the loop starts there. Each member is indexed at most once per object, so the total work stays linear. I also keep the single `try_emplace` that both looks up a key and records its position. That way a large object that does not follow its predecessor pays no second hash per new key.

Remembering has a cost of its own, so I limit it. On closing, the keys before `matched_` are already equal to the remembered ones, and only those after it are copied. If the whole object matched, nothing is copied. That also covers an object that stops early, so a row without its trailing members leaves the longer list in place for the next one. At most 256 leading keys are kept, so an object with a huge number of keys does not leave all of them behind. A prefix of distinct keys is still distinct, so the cap does not affect correctness.

Some documents gain nothing. If consecutive objects differ early in their keys, each one falls back to the search as today and also copies the keys that differ, up to the cap. I accept that: the copy is linear in the object's keys and reuses string buffers the list already holds. Keys past the 256th simply go through the index, which catches up on the earlier members at that point.

Nothing else in the reader has to change. Arrays still gather into `elements`, and the finished object still reserves exactly its member count before the keys and values are moved in. The key is still moved out of the frame only when a member is really added. The reader's declared contract on repeated keys holds as it stands, and callers get the same values in the same order.

Tests should pin down results rather than speed, since the results are where a mistake would show. Worth checking are an array whose second object repeats a key midway, one whose objects drop or reorder members, and one that goes from long to short and back to long. The index case above deserves its own test: two objects with 20 keys, the second repeating `k0` after `k17` and then giving `k18` twice. It must end with 20 members and the last `k18` value at position 18. A pair of identical objects with more than 256 keys would cover the cap.

@@ -235,19 +235,91 @@
 constexpr std::size_t MAX_DEPTH = 512;
 // Objects larger than this get a key index, so a body with many keys stays linear.
 constexpr std::size_t INDEXED_OBJECT_SIZE = 16;
+// At most this many leading keys of an object are remembered for the next one, so a huge
+// object does not leave all its keys behind.
+constexpr std::size_t REMEMBERED_KEYS = 256;
 
 using ObjectStorage = std::vector<std::pair<const std::string, Json>>;
+
+// The members of one open object, in the order of their first occurrence. Neighbouring
+// objects are often alike (the rows of a table), so the keys of the object before are
+// remembered: they are distinct, and while a new object repeats them in order, one
+// comparison shows that a key is new, without the search or the index.
+class Members {
+ public:
+  // A repeated key keeps its last value at the position of its first occurrence.
+  void put(std::string&& key, Json value) {
+    if (follows_previous(key)) {
+      ++matched_;
+    } else if (Json* held = find_or_index(key)) {
+      *held = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // The finished object, with room for exactly its members. The buffers stay for the next.
+  Json close() {
+    remember_keys();
+    Json object(Json::value_t::object);
+    auto& storage = static_cast<ObjectStorage&>(object.get_ref<Json::object_t&>());
+    storage.reserve(members_.size());
+    for (auto& [key, value] : members_) storage.emplace_back(std::move(key), std::move(value));
+    members_.clear();
+    index_.clear();
+    matched_ = 0;
+    return object;
+  }
+
+ private:
+  // True when every member so far and now `key` repeat the previous object's keys in order.
+  bool follows_previous(const std::string& key) const {
+    return matched_ == members_.size() && matched_ < previous_keys_.size() &&
+           previous_keys_[matched_] == key;
+  }
+
+  // The value held under `key`, or null when the key is new. The index of a large object
+  // then already has the new key, at the position its member is about to take.
+  Json* find_or_index(const std::string& key) {
+    if (members_.size() < INDEXED_OBJECT_SIZE) {
+      for (auto& [k, v] : members_) {
+        if (k == key) return &v;
+      }
+      return nullptr;
+    }
+    // Members that followed the previous object are not indexed yet. The index takes members
+    // by position, so its size is the position of the first one it lacks.
+    for (std::size_t i = index_.size(); i < members_.size(); ++i)
+      index_.emplace(members_[i].first, i);
+    const auto [found, added] = index_.try_emplace(key, members_.size());
+    return added ? nullptr : &members_[found->second].second;
+  }
+
+  // The first `matched_` keys are remembered already. An object that only stops earlier
+  // than the previous one leaves the longer list in place.
+  void remember_keys() {
+    const std::size_t count = std::min(members_.size(), REMEMBERED_KEYS);
+    if (matched_ == count) return;
+    previous_keys_.resize(count);
+    for (std::size_t i = matched_; i < count; ++i) previous_keys_[i] = members_[i].first;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  std::unordered_map<std::string, std::size_t> index_;  // filled only for large objects
+  std::vector<std::string> previous_keys_;              // leading keys of the object before
+  std::size_t matched_ = 0;  // how many leading members repeat previous_keys_
+};
 
 // One open array or object. Its values are gathered here and moved into a container of
 // exactly their number when it closes: an ordered_json object that grows in place copies
 // every member (its keys are const, so they cannot be moved). Closed frames stay, so the
-// next container at the same depth reuses their buffers.
+// next container at the same depth reuses their buffers and the next object the keys
+// remembered there.
 struct Frame {
   bool is_object = false;
-  std::vector<Json> elements;                          // an array's values
-  std::vector<std::pair<std::string, Json>> members;   // an object's members
-  std::unordered_map<std::string, std::size_t> index;  // filled only for large objects
-  std::string key;                                     // of the member read next
+  std::vector<Json> elements;  // an array's values
+  Members members;             // an object's members
+  std::string key;             // of the member read next
 };
 
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
@@ -322,16 +394,7 @@
     return array;
   }
 
-  Json close_object() {
-    Frame& frame = frames_[--depth_];
-    Json object(Json::value_t::object);
-    auto& storage = static_cast<ObjectStorage&>(object.get_ref<Json::object_t&>());
-    storage.reserve(frame.members.size());
-    for (auto& [key, value] : frame.members) storage.emplace_back(std::move(key), std::move(value));
-    frame.members.clear();
-    frame.index.clear();
-    return object;
-  }
+  Json close_object() { return frames_[--depth_].members.close(); }
 
   bool put(Json value) {
     if (depth_ == 0) {
@@ -340,34 +403,11 @@
     }
     Frame& top = frames_[depth_ - 1];
     if (top.is_object) {
-      put_member(top, std::move(value));
+      top.members.put(std::move(top.key), std::move(value));
     } else {
       top.elements.push_back(std::move(value));
     }
     return true;
-  }
-
-  // A repeated key keeps its last value at the position of its first occurrence.
-  static void put_member(Frame& frame, Json value) {
-    auto& members = frame.members;
-    if (members.size() < INDEXED_OBJECT_SIZE) {
-      for (auto& [k, v] : members) {
-        if (k == frame.key) {
-          v = std::move(value);
-          return;
-        }
-      }
-    } else {
-      if (frame.index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-      }
-      const auto [found, added] = frame.index.try_emplace(frame.key, members.size());
-      if (!added) {
-        members[found->second].second = std::move(value);
-        return;
-      }
-    }
-    members.emplace_back(std::move(frame.key), std::move(value));
   }
 
   std::vector<Frame> frames_;  // frames_[0, depth_) are open
